When the service answers an upload, a song's server id can be stored while the note of the audio wanted of it is not. A failed write is ignored, the rest is committed, and later uploads skip the song because it has an id, so the wish is lost. Fingerprints and artwork are also started for songs whose writes failed. A song's ids and its wanted audio should be stored together or not at all, without losing the other songs of the answer. If anything could not be stored, the upload should be marked as due again, and fingerprints and artwork should be requested only for songs that were really stored.

The upload answer is applied in `upload_songs_command::execute`. Inside one transaction, a loop writes the server id and upload id of each answered song through a shared prepared statement and collects the wanted audio in `wishes`. A second loop then inserts those `song_upload_row` values, and the transaction is committed. Fingerprints start afterwards, while artwork is queued from within the first loop.

The weakness is that none of the write results decide anything. The result of `update->step()` is dropped, so a failed update still leaves its wish in the list and still queues artwork. A failed `db.insert(row)` breaks out of the insert loop, but the commit below it runs anyway. The result of `transaction.commit()` is ignored too, and nothing asks the guard whether its BEGIN succeeded.

The failed insert does the lasting damage. The query in `songs_to_upload_sql` selects songs whose `song_server_id` is NULL, so a song that has its id is finished as far as uploading goes. If its id is committed without its `song_uploads` row, no later upload sends it, and nothing in the database says that the service still wants its audio. The break also makes this worse than one lost row, because the wishes after the failing one are never attempted.

Take song 42, answered with server id "s42" and upload id "u42", listed for a fingerprint with offset 30 and length 20, and suppose its insert fails. Under the present lines the row for 42 holds "s42" and "u42" after the commit, there is no row for the window 30 to 50, and the fingerprint starts regardless. If that job does not finish in this session, the wish is gone. Under the new lines the song's update is taken back along with the failed insert. The song keeps its NULL server id, no fingerprint starts for it, and `has_to_upload_songs` becomes "true".

The simplest repair would be to roll back the whole transaction on any failed write. I decide against it because one song that fails every time would then keep the rest of its answer from ever being stored. Instead I give each song a savepoint inside the existing transaction. The update and the inserts of one song sit between `SAVEPOINT song_answer` and its release, and a failure undoes that song alone. The other songs still share a single commit, so the number of commits does not grow.

This changes when the inserts happen. Today they wait until the first loop is over, partly so that they run without the lock on the shared statements. I keep that property: the update is stepped and reset under the lock, the lock is released, and only then are the song's wishes inserted. The order of the `song_uploads` rows stays the same, since each song's fingerprint wish still precedes its preview wish and songs are still handled in the order of the answer.

One failure cannot be confined to a song. SQLite may roll back the whole transaction by itself, for example when the disk is full, and the savepoint then no longer exists. Carrying on would be wrong, because the next SAVEPOINT would silently open a transaction of its own. So when the undo itself fails, I treat the transaction as broken, roll it back, and forget the songs already counted as stored. The explicit rollback matters, because a `transaction_guard` that goes out of scope without one tries to commit.

BEGIN and COMMIT get the same treatment at the level of the whole answer. The guard's declaration says that callers skip their writes when BEGIN did not succeed, and the present loop does not do that. With the new code a failed BEGIN writes nothing, and a failed commit empties the list of stored songs. In both cases no fingerprint or artwork is started on behalf of the answer.

For that reason artwork has to move after the commit. At present `queue_song_artwork` is called while the transaction is still open, so it can be given a song whose id is later rolled back. I collect each stored song with a note of whether its fingerprint is wanted, and go through that list once the commit has succeeded. Artwork is still queued before the fingerprints start, and `request_artworks` still follows both.

An answer that is not fully stored also has to be noticed later. `upload_songs_final_command` already has a way to say that an upload is due: it sets `has_to_upload_songs` to "true", which makes `on_login` queue it again after a later sign-in. I use the same note through a small shared helper. I do not push a new upload at once, because a write that fails persistently would then send the same songs to the service in a loop.

Several outcomes are not failures and must not mark the upload as due. A local id that does not parse is still skipped with its message, and a song removed since it was sent still has its answer dropped. A refused window is also not a storage error: offset 2147483647 with length 1 ends at 2147483648, above the 32-bit limit, so no wish is made. The song's ids are stored all the same, both today and afterwards.

Missing prepared statements do count as a failure. The present loop breaks there and says nothing more about the songs it leaves out. In the new code such a song is reported as not stored, which marks the upload as due, while songs already written in the same answer are still committed.

The handling of one song moves out of `execute` into its own function, because the early exits read far better there than as flags inside a nested loop. It returns one of four outcomes, and the function that owns the transaction decides what each means. Passing the ids as plain string parameters also removes the lambda that had to copy `upload_id` to get around a structured binding capture.

A test can force the failure with a trigger on `song_uploads` that raises an abort for one song. With two answered songs, both wanted for fingerprints, it should find the failing song without ids and without a row, the other song with its ids and its row, and `has_to_upload_songs` set to "true". A second run with the trigger gone should store the first song with exactly one row for that wish. An answer that is stored without trouble should leave the setting alone.

@@ -1,7 +1,8 @@
 /*
  * Carries songs to the service and its answers back into the library. upload_songs_final_command
  * sends the songs without a server id in batches; upload_songs_command stores the ids that come
- * back, notes wanted fingerprints and previews in song_uploads and starts the fingerprints;
+ * back together with the wanted fingerprints and previews (song_uploads), a song's whole answer or
+ * none of it, and starts the fingerprints of the songs it stored;
  * delete_song_upload_command clears those notes after a successful upload. Two further commands
  * pick up fingerprints still noted and ask for missing artwork. A tag travels with each request
  * and its answer, because the answer must be applied to the same database the songs came from.
@@ -26,6 +27,7 @@
 #include <limits>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace core2 {
 
@@ -33,7 +35,7 @@
 
 // The inner join also leaves out songs that have no artist row. Once upload_songs_command has
 // stored a server id the song no longer matches, so running the upload again sends only what is
-// still unanswered.
+// still unanswered. A song whose answer could not be stored keeps its NULL id and so is sent again.
 const char* const songs_to_upload_sql =
     "SELECT songs.* FROM songs INNER JOIN artists ON songs.song_artist_id = artists.artist_id "
     "WHERE songs.song_server_id ISNULL AND songs.song_title NOTNULL AND artists.artist_name NOTNULL";
@@ -41,6 +43,38 @@
 bool contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Notes that songs are left to send; upload_songs_final_command clears the note once a read finds
+// none.
+void note_upload_due()
+{
+    settings_store::instance().set("has_to_upload_songs", "true");
+}
+
+// Adds the audio the service wants of the song to `wishes`; false when its window is refused.
+// Type 0 marks a fingerprint and 1 a preview.
+bool add_wish(orm::dbo& db, const song_row& song, int type, const upload_selection_json_t& selection,
+              std::vector<song_upload_row>& wishes)
+{
+    // The window comes from the service: its end is worked out in 64 bits and a window that does
+    // not fit a stored time is refused. Offset 30 and length 20 give the window 30 to 50. Offset
+    // 2147483647 and length 1 give 2147483648, one above the 32-bit limit, and are refused; a
+    // 32-bit sum would have overflowed before the check.
+    const std::int64_t start = selection.offset;
+    const std::int64_t end = start + static_cast<std::int64_t>(selection.length);
+    if (start < 0 || selection.length < 0 || end > std::numeric_limits<std::int32_t>::max()) {
+        std::printf("   upload_songs: refused the window %d+%d of \"%s\"\n", selection.offset,
+                    selection.length, song.song_upload_id.c_str());
+        return false;
+    }
+    song_upload_row row;
+    row.su_type = type;
+    row.su_start_time = static_cast<std::int32_t>(start);
+    row.su_end_time = static_cast<std::int32_t>(end);
+    row.song_link.set(db.proxy(), song, true);
+    wishes.push_back(std::move(row));
+    return true;
 }
 
 } // namespace
@@ -156,7 +190,7 @@
     }
     // The flag makes on_login queue this command again after a later sign-in.
     if (!core_session::instance().is_logged_in()) {
-        settings.set("has_to_upload_songs", "true");
+        note_upload_due();
         return;
     }
     // Full batches, then a shorter last one. If upload_batch_size were 100, 250 songs would go out
@@ -177,15 +211,128 @@
 
 // ---- upload_songs_command -------------------------------------------------------------------
 
+namespace {
+
+// A song whose answer is in the database. The copy carries the new ids, because it, not a fresh
+// read, is what the artwork queue and the fingerprinter are given.
+struct stored_song
+{
+    song_row song;
+    bool fingerprint = false;
+};
+
+enum class answer_outcome {
+    stored, // the ids and the wanted audio are written
+    gone,   // the song was removed from the library since it was sent
+    undone, // a write failed; nothing of this song's answer is left
+    broken  // the transaction itself is lost, and the other songs' writes with it
+};
+
+// Takes back what was written since the song's savepoint. SQLite ends the whole transaction by
+// itself on some errors (a full disk); the savepoint is then gone and this fails.
+answer_outcome undo_song_answer(orm::dbo& db)
+{
+    return db.exec("ROLLBACK TO song_answer; RELEASE song_answer") ? answer_outcome::undone
+                                                                   : answer_outcome::broken;
+}
+
+// Writes one song's ids and the audio wanted of it, together or not at all, inside the caller's
+// transaction.
+answer_outcome store_song_answer(orm::dbo& db, prepared_statements& statements, int database_id,
+                                 std::int64_t song_id, const std::string& server_id,
+                                 const std::string& upload_id, const upload_songs_response& response,
+                                 stored_song& entry)
+{
+    // The prepared statements are shared, so the lock is held from the first bind to the last
+    // reset for this song.
+    auto lock = statements.lock(database_id);
+    orm::statement* find = statements.song_by_id(database_id);
+    orm::statement* update = statements.update_server_id_by_song_id(database_id);
+    if (!find || !update)
+        return answer_outcome::undone;
+    song_row& song = entry.song;
+    find->bind_int64(1, song_id);
+    if (!db.fetch(*find, song, true))
+        return answer_outcome::gone;
+    if (!db.exec("SAVEPOINT song_answer"))
+        return answer_outcome::undone;
+    bind_text_or_null(*update, 1, server_id);
+    bind_text_or_null(*update, 2, upload_id);
+    update->bind_int64(3, song_id);
+    const bool updated = !orm::is_error_code_value(update->step());
+    // The same statement serves the next song, so it is made ready again before the lock is given
+    // up. The inserts below run without the lock.
+    update->reset();
+    lock.unlock();
+    if (!updated)
+        return undo_song_answer(db);
+    if (!server_id.empty())
+        song.song_server_id = server_id;
+    std::vector<song_upload_row> wishes;
+    // The service's lists name songs by upload id, so a song without one cannot be chosen. It is
+    // fingerprinted only if its window was accepted.
+    if (!upload_id.empty()) {
+        song.song_upload_id = upload_id;
+        if (contains(response.fingerprint.full, upload_id))
+            entry.fingerprint = add_wish(db, song, 0, response.fingerprint, wishes);
+        if (contains(response.preview.full, upload_id))
+            add_wish(db, song, 1, response.preview, wishes);
+    }
+    for (song_upload_row& row : wishes) {
+        if (!db.insert(row))
+            return undo_song_answer(db);
+    }
+    return db.exec("RELEASE song_answer") ? answer_outcome::stored : undo_song_answer(db);
+}
+
+// Stores the answer in one transaction and lists the songs that are in the database afterwards.
+// False when a song of it could not be written; a removed song or an unusable local id is no
+// failure.
+bool store_answer(orm::dbo& db, int database_id, const upload_songs_response& response,
+                  std::vector<stored_song>& stored)
+{
+    prepared_statements& statements = statements_of(database_id);
+    orm::transaction_guard transaction(db);
+    if (!transaction.began())
+        return false;
+    bool complete = true;
+    for (const auto& [local_id, ids] : response.songs) {
+        std::int64_t song_id = 0;
+        if (!parse_local_id(local_id, song_id)) {
+            std::printf("   upload_songs: skipped the local id \"%s\"\n", local_id.c_str());
+            continue;
+        }
+        stored_song entry;
+        const answer_outcome outcome = store_song_answer(db, statements, database_id, song_id, ids.server_id,
+                                                         ids.upload_id, response, entry);
+        if (outcome == answer_outcome::broken) {
+            // Ended here, because the guard would otherwise try to commit.
+            transaction.rollback();
+            stored.clear();
+            return false;
+        }
+        if (outcome == answer_outcome::stored)
+            stored.push_back(std::move(entry));
+        else if (outcome == answer_outcome::undone)
+            complete = false;
+    }
+    if (!transaction.commit()) {
+        stored.clear();
+        return false;
+    }
+    return complete;
+}
+
+} // namespace
+
 upload_songs_command::upload_songs_command(upload_songs_response* response, int tag)
     : sequential_command(queue_database_id(tag), 0), response_(response), tag_(tag)
 {
 }
 
-// Works in two phases. Inside one transaction the answered songs get their ids, and the wanted
-// uploads are collected and then inserted. After the commit come the fingerprints, the artwork
-// request and the mood map, so the song_uploads rows are stored before a finished fingerprint can
-// ask for their deletion.
+// Works in two phases. store_answer writes the ids and the wanted uploads in one transaction. After
+// its commit come the artworks and fingerprints of the songs it stored, and the mood map, so the
+// song_uploads rows are stored before a finished fingerprint can ask for their deletion.
 void upload_songs_command::execute()
 {
     if (!response_)
@@ -196,99 +343,23 @@
         return;
     database_id = target.id();
     orm::dbo& db = *dbo_manager::instance().dbo(database_id);
-    prepared_statements& statements = statements_of(database_id);
     const service_links& links = service_links::instance();
-    const upload_selection_json_t& fingerprint = response_->fingerprint;
-    const upload_selection_json_t& preview = response_->preview;
-    std::vector<song_upload_row> wishes;
-    std::vector<song_row> to_fingerprint;
-    {
-        orm::transaction_guard transaction(db);
-        for (const auto& [local_id, ids] : response_->songs) {
-            std::int64_t song_id = 0;
-            if (!parse_local_id(local_id, song_id)) {
-                std::printf("   upload_songs: skipped the local id \"%s\"\n", local_id.c_str());
-                continue;
-            }
-            // The prepared statements are shared, so the lock is held from the first bind to the
-            // last reset for this song.
-            auto lock = statements.lock(database_id);
-            orm::statement* find = statements.song_by_id(database_id);
-            orm::statement* update = statements.update_server_id_by_song_id(database_id);
-            // Without either statement no song of the answer can be stored, so the loop ends
-            // instead of moving on to the next.
-            if (!find || !update)
-                break;
-            song_row song;
-            find->bind_int64(1, song_id);
-            const bool found = db.fetch(*find, song, true);
-            // The song may have been removed from the library since it was sent; its answer is
-            // then dropped.
-            if (!found)
-                continue;
-            bind_text_or_null(*update, 1, ids.server_id);
-            // The fetched copy is updated along with the row, because this copy, not a fresh read,
-            // is what the artwork queue and the fingerprinter are given.
-            if (!ids.server_id.empty())
-                song.song_server_id = ids.server_id;
-            bind_text_or_null(*update, 2, ids.upload_id);
-            if (!ids.upload_id.empty()) {
-                song.song_upload_id = ids.upload_id;
-                // The upload id is captured as a copy: clang before 16 cannot capture a structured binding.
-                auto wish = [&, upload_id = ids.upload_id](int type, const upload_selection_json_t& selection) {
-                    // The window comes from the service: its end is worked out in 64 bits and
-                    // a window that does not fit a stored time is refused.
-                    const std::int64_t start = selection.offset;
-                    // Offset 30 and length 20 give the window 30 to 50. Offset 2147483647 and
-                    // length 1 give 2147483648, one above the 32-bit limit, and are refused; a
-                    // 32-bit sum would have overflowed before the check.
-                    const std::int64_t end = start + static_cast<std::int64_t>(selection.length);
-                    if (start < 0 || selection.length < 0 || end > std::numeric_limits<std::int32_t>::max()) {
-                        std::printf("   upload_songs: refused the window %d+%d of \"%s\"\n", selection.offset,
-                                    selection.length, upload_id.c_str());
-                        return false;
-                    }
-                    song_upload_row row;
-                    // 0 marks a fingerprint and 1 a preview, as the two calls below pass them.
-                    row.su_type = type;
-                    row.su_start_time = static_cast<std::int32_t>(start);
-                    row.su_end_time = static_cast<std::int32_t>(end);
-                    row.song_link.set(db.proxy(), song, true);
-                    // Only collected here; the rows are inserted after the loop, when the
-                    // statements' lock is no longer held.
-                    wishes.push_back(row);
-                    return true;
-                };
-                // The service's lists name songs by upload id, so a song without one cannot be
-                // chosen. The order of the conditions matters: wish runs only for a listed song,
-                // and the song is fingerprinted only if its window was accepted.
-                if (contains(fingerprint.full, ids.upload_id) && wish(0, fingerprint))
-                    to_fingerprint.push_back(song);
-                if (contains(preview.full, ids.upload_id))
-                    wish(1, preview);
-            }
-            update->bind_int64(3, song_id);
-            update->step();
-            // The same statement serves the next song, so it is made ready again before the lock
-            // is given up.
-            update->reset();
-            // Released before calling out, so that queue_song_artwork does not run under the
-            // statements' lock.
-            lock.unlock();
-            if (!song.artwork() && links.queue_song_artwork)
-                links.queue_song_artwork(song);
-        }
-        // A failed insert ends this loop but does not leave the function, so the commit below
-        // still runs.
-        for (song_upload_row& row : wishes) {
-            if (!db.insert(row))
-                break;
-        }
-        transaction.commit();
+    std::vector<stored_song> stored;
+    // Songs left out keep their old ids; a later upload sends those without a server id again.
+    if (!store_answer(db, database_id, *response_, stored)) {
+        std::printf("INFO: upload: not every song of the answer could be stored; the upload stays due\n");
+        note_upload_due();
+    }
+    // Called after the commit, so that no artwork is asked for a song whose id was not kept.
+    for (stored_song& entry : stored) {
+        if (!entry.song.artwork() && links.queue_song_artwork)
+            links.queue_song_artwork(entry.song);
     }
     // Each fingerprint's upload reports back to its song's own database (its tag).
-    for (const song_row& song : to_fingerprint)
-        fingerprinter::instance().fingerprint_song(song, tag_);
+    for (const stored_song& entry : stored) {
+        if (entry.fingerprint)
+            fingerprinter::instance().fingerprint_song(entry.song, tag_);
+    }
     // queue_song_artwork holds songs back until enough of them wait; this sends the remainder that
     // did not fill a group.
     if (links.request_artworks)
